Each time the Unix stop code installs one of its own signal handlers, it spells out the same four steps: a zeroed sigaction, the handler, an empty mask, the call. The repetition hides which signal gets which handler, and a copy could drift from the others unnoticed. Installing a handler should read as one short statement, with signal behaviour exactly as it is today.

The stop code installs a handler of its own in four situations. `QuitOrEndSoon` puts itself back after SDL's handler has run, the `EndAtOnceOnStop` constructor installs `EndWithChildren` for the stop signals, and `CloseOnStop` installs `EndWithChildren` for `SIGALRM` and then `QuitOrEndSoon` for the stop signals. Each time a local `struct sigaction` is zeroed, given its handler and an empty mask, and passed to `sigaction`. The local is called `ours`, `sa` or `end`, so a reader has to compare the copies to learn that they differ only in the signal and the handler. That pair is the one thing that matters at each place.

I want one small function, `SetHandler`, that takes the signal and the handler and does those four steps. The standard `signal()` call looks shorter still, but its semantics vary between systems: glibc, for example, normally gives it `SA_RESTART`, which changes what happens to a system call that the signal interrupts. A value-initialised `struct sigaction` leaves `sa_flags` at zero, and I want to keep that. One shared, prefilled structure would also save lines, but it would be mutable state used both by ordinary code and by a running signal handler, which is worse than a local.

The constraint to respect is that `QuitOrEndSoon` calls the new function while it handles a signal. `sigemptyset` and `sigaction` are both async-signal-safe, and the function does nothing else except fill a local, so the call is allowed there. I say so in its comment, because someone might later add logging or an allocation to it. The order inside `QuitOrEndSoon` also has to stay: the alarm first, then SDL's handler, then ours in front again, since SDL's handler reinstalls itself.

Two inputs show that the behaviour holds. If `SIGINT` is ignored when `EndAtOnceOnStop` is constructed, `gBefore[1].sa_handler` is `SIG_IGN`, and the condition skips the installation both in the present lines and in the new ones. If `SIGTERM` is at its default, `gBefore[0].sa_handler` is `SIG_DFL`, and both versions install `EndWithChildren` with zero flags and an empty mask. The constructor still reads the previous action into `gBefore` before it installs anything, so what it saves is the same. The result of `sigaction` is ignored today when a handler is installed, and I leave that alone.

The platform layer calls `CloseOnStop(AskToClose, kSecondsToClose)`, and neither that signature nor its effect changes. A test worth having would install a plain handler for `SIGTERM`, call `CloseOnStop`, and query `sigaction` to check that the handler has been replaced, with zero flags and an empty mask. It would then raise the signal twice, with a handler that reinstalls itself as SDL's does, and check after each that ours is in front again, calling `ClosedInTime` before the alarm is due.

@@ -63,15 +63,21 @@
 unsigned gSecondsToClose = 3;
 struct sigaction gSdlOnQuit[2]{};  // SDL's handlers, which ours runs first
 
+// Makes `handler` the one for `sig`, with no flags and no further signals blocked while it runs.
+// Async-signal-safe, as QuitOrEndSoon calls it while handling a signal.
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 void QuitOrEndSoon(int sig) {
     alarm(gSecondsToClose);
     const int i = sig == SIGTERM ? 0 : 1;
     gSdlOnQuit[i].sa_handler(sig);
     // SDL's handler puts itself back in place; ours goes in front of it again.
-    struct sigaction ours {};
-    ours.sa_handler = QuitOrEndSoon;
-    sigemptyset(&ours.sa_mask);
-    sigaction(sig, &ours, nullptr);
+    SetHandler(sig, QuitOrEndSoon);
 }
 
 }  // namespace
@@ -80,12 +86,9 @@
 
 // A signal ignored when the game started (SIGINT of a background job) stays ignored.
 EndAtOnceOnStop::EndAtOnceOnStop() {
-    struct sigaction sa {};
-    sa.sa_handler = EndWithChildren;
-    sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 2; ++i) {
         sigaction(kStopSignals[i], nullptr, &gBefore[i]);
-        if (gBefore[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &sa, nullptr);
+        if (gBefore[i].sa_handler != SIG_IGN) SetHandler(kStopSignals[i], EndWithChildren);
     }
 }
 
@@ -97,10 +100,7 @@
 // (ignored, or at its default, which ends the game anyway) stays as it is.
 void CloseOnStop(void (*)(), unsigned seconds) {
     gSecondsToClose = seconds;
-    struct sigaction end {};
-    end.sa_handler = EndWithChildren;
-    sigemptyset(&end.sa_mask);
-    sigaction(SIGALRM, &end, nullptr);
+    SetHandler(SIGALRM, EndWithChildren);
     for (int i = 0; i < 2; ++i) {
         struct sigaction now {};
         sigaction(kStopSignals[i], nullptr, &now);
@@ -109,10 +109,7 @@
         if (gSdlOnQuit[i].sa_handler == SIG_DFL || gSdlOnQuit[i].sa_handler == SIG_IGN ||
             (gSdlOnQuit[i].sa_flags & SA_SIGINFO) != 0)
             continue;
-        struct sigaction ours {};
-        ours.sa_handler = QuitOrEndSoon;
-        sigemptyset(&ours.sa_mask);
-        sigaction(kStopSignals[i], &ours, nullptr);
+        SetHandler(kStopSignals[i], QuitOrEndSoon);
     }
 }
 
